When a control that the main window looks up by name while it is being built is missing from the window definition, or has the wrong kind, the window carries on with a null pointer and says nothing. The usual outcome is a crash that gives no hint which entry is at fault. A control whose container has not been made yet silently ends up without a parent. Please have both faults reported in the log, with the control's name and, for a wrong kind, the type found and the type needed. Windows built from a correct definition should behave as they do now.

BuildControls depends on names that the window definition has to supply. It looks up 画板1, 编辑框1, 编辑框2, 按钮1, 标签4, 标签1, 标签2 and each engine's radioControl in controls_, and passes the result straight to qobject_cast. Two different faults collapse into the same nullptr there: value() finds no widget under the name, or it finds a widget of another type. The comment above the lookups admits that the pointers are then used without a test, so the symptom of a mistyped name is a null dereference some lines later.

Suppose the definition spells 编辑框2 differently. Today suggestionEdit_ becomes nullptr, NameByLabel receives it as its first argument, and the program probably crashes in there without having mentioned 编辑框2 at all. With the new lookup, the category quillfen.window first logs that no widget was made for control "编辑框2", which the window needs as a QLineEdit. If 标签4 were defined as a button instead of a label, the present lines give a null linkLabel_, while the new ones log that control "标签4" is a QPushButton but the window needs a QLabel.

The container lookup has a quieter version of the same weakness. A control whose container name is not yet in controls_ gets a null container, and MakeControl then creates it without a parent, as the comment there already warns. Nothing need crash in that case: a parentless widget is a window of its own in Qt, so the likely symptom is a stray window. I report it just before MakeControl is called, where both the control's name and the container's name are at hand. The message does not try to tell a misspelled container from one defined too late, because at that point both look the same.

For the typed lookups I want one small template, FindControl, which takes the hash and the name and returns the typed pointer. It separates the missing widget from the wrong type, and it takes the type names from the meta-objects, so they cannot drift from the code. Writing a test after each assignment would repeat the same two messages for every pointer. The wording for a missing one is "no widget was made for control" rather than a claim that the definition lacks the name, because a dialog entry can be in the definition and still produce no widget.

The order of the lookups matters for how useful the log is. At present 标签1 and 标签2 are looked up inside the NameByLabel calls, so a null termEdit_ could end the program before the label for suggestionEdit_ is even tried. I fetch both labels into locals next to the other pointers, ahead of the first NameByLabel call. If several of these names are wrong, a single run then reports them all instead of one per crash.

I considered qFatal, or throwing a RoutineError, on the first mismatch. Either would hide the later mismatches, and either would change how the program ends, which is a separate decision. A critical message keeps the nullptr result and everything that follows from it, and critical messages of a category are enabled by default in Qt, so nobody has to switch anything on before the fault happens. The category lets a developer filter these lines.

With a correct definition, FindControl returns the same pointers that the casts return now, the engine rows are appended in the same order with the same addresses, and no message is logged. The two label locals only move a lookup earlier, and a lookup in the hash has no side effects. The comment about the null pointers needs to mention the log, since the fault is no longer silent.

The useful check from outside is that loading the window with its real definition writes nothing under quillfen.window, which a test can pin down with a message handler installed around MainWindow::Load. The failure messages are harder to reach, because the definition comes from MainWindowControls() and Load takes only the handlers. I would check those by temporarily misspelling a name, changing a kind and breaking a container name, and reading the output.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -43,6 +44,28 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// Faults of the window definition, found while the window is built.
+Q_LOGGING_CATEGORY(WindowLog, "quillfen.window")
+
+// The control of this definition name as the widget type the window needs. A name without a
+// widget and a widget of another type both give nullptr, each logged with the name, so that the
+// crash that may follow can be traced to its definition entry.
+template <typename T>
+T* FindControl(const QHash<QString, QWidget*>& controls, const QString& name) {
+    const char* needed = T::staticMetaObject.className();
+    QWidget* widget = controls.value(name);
+    if (!widget) {
+        qCCritical(WindowLog) << "no widget was made for control" << name
+                              << "which the window needs as a" << needed;
+        return nullptr;
+    }
+    T* typed = qobject_cast<T*>(widget);
+    if (!typed)
+        qCCritical(WindowLog) << "control" << name << "is a" << widget->metaObject()->className()
+                              << "but the window needs a" << needed;
+    return typed;
+}
 
 // Creates the widget for one definition entry as a child of container, which owns it. Name,
 // geometry and focus policy are left to BuildControls. A CommonDlg entry has no widget and gives
@@ -161,6 +184,10 @@
             // nullptr for a name not yet inserted, and the control would be made without a parent.
             QWidget* container =
                 control.container.isEmpty() ? this : controls_.value(control.container);
+            if (!container)
+                qCCritical(WindowLog) << "control" << control.name
+                                      << "gets no parent: its container" << control.container
+                                      << "has not been made";
             QWidget* widget = MakeControl(control, container);
             if (!widget)
                 continue;
@@ -179,19 +206,21 @@
             widget->raise();
 
     // The definition must hold these names with matching kinds: a missing name or another widget
-    // type gives nullptr, and the pointers are used further on without a test.
-    panel_ = qobject_cast<DrawPanel*>(controls_.value(QStringLiteral("画板1")));
-    termEdit_ = qobject_cast<QLineEdit*>(controls_.value(QStringLiteral("编辑框1")));
-    suggestionEdit_ = qobject_cast<QLineEdit*>(controls_.value(QStringLiteral("编辑框2")));
+    // type is logged and gives nullptr, and the pointers are used further on without a test. All
+    // of them are looked up before the first is used, so that one run logs every mismatch.
+    panel_ = FindControl<DrawPanel>(controls_, QStringLiteral("画板1"));
+    termEdit_ = FindControl<QLineEdit>(controls_, QStringLiteral("编辑框1"));
+    suggestionEdit_ = FindControl<QLineEdit>(controls_, QStringLiteral("编辑框2"));
     // Keeps the address of each table row, so the engine table must outlive the window.
     for (const EngineProfile& engine : Engines())
-        engineButtons_.append(
-            {qobject_cast<QRadioButton*>(controls_.value(engine.radioControl)), &engine});
-    saveButton_ = qobject_cast<QPushButton*>(controls_.value(QStringLiteral("按钮1")));
-    linkLabel_ = qobject_cast<QLabel*>(controls_.value(QStringLiteral("标签4")));
-
-    NameByLabel(termEdit_, qobject_cast<QLabel*>(controls_.value(QStringLiteral("标签1"))));
-    NameByLabel(suggestionEdit_, qobject_cast<QLabel*>(controls_.value(QStringLiteral("标签2"))));
+        engineButtons_.append({FindControl<QRadioButton>(controls_, engine.radioControl), &engine});
+    saveButton_ = FindControl<QPushButton>(controls_, QStringLiteral("按钮1"));
+    linkLabel_ = FindControl<QLabel>(controls_, QStringLiteral("标签4"));
+    auto* termLabel = FindControl<QLabel>(controls_, QStringLiteral("标签1"));
+    auto* suggestionLabel = FindControl<QLabel>(controls_, QStringLiteral("标签2"));
+
+    NameByLabel(termEdit_, termLabel);
+    NameByLabel(suggestionEdit_, suggestionLabel);
     panel_->setAccessibleName(StripAccessibleName());
     for (QLineEdit* edit : {termEdit_, suggestionEdit_})
         new SelectionHider(edit);
